The rounding tests say that RoundHalfUp sends halves toward positive infinity, yet they expect -3.5 to give -4. State the real rule for negative halves and check it on more values, including where the "0" float format differs, so that nobody "corrects" the function to match a wrong description.

The comment above the `halves` table describes a rule that the table itself contradicts. Rounding halves toward positive infinity would turn -3.5 into -3, but the entry expects -4. The two examples the comment gives, -2.5 to -2 and -0.5 to 0, fit both that rule and rounding to the even neighbour, so they hide the mistake. The declaration of `RoundHalfUp` settles the question: positive halves round up and negative halves go to even.

The expected values are right, so I correct the explanation and leave the function's contract alone. Changing -3.5 to expect -3 would make the table match the comment but break the documented behaviour. Today -3.5 is also the one negative half that separates the two rules, which is thin cover for something so easy to misread. I add -1.5, which must give -2 where the described rule would give -1, and -4.5, which must give -4. With 1.5 and 4.5 added as well, the positive and negative halves stand as two matching rows from 0.5 to 4.5.

The comment on the float formats needs the same care, because it contrasts `FormatFloat` with `RoundHalfUp` using only -2.5. The format rounds halves away from zero, so the two functions differ just for negative halves whose even neighbour is nearer zero. For -0.5, `RoundHalfUp` gives 0 while the format "0" must print "-1"; for -4.5 they give -4 and "-5". For -3.5 both arrive at -4. I add these three inputs to the format cases, so the agreement is pinned along with the differences.

All the new halves are exact as doubles, so no representation error blurs what they test. The existing -0.4 case stays useful beside -0.5: the first prints "0" without a sign, the second must keep its minus. No current expectation changes, and the existing loops check the new entries and name the failing input.

@@ -113,10 +113,11 @@
 }
 
 TEST(Numbers, RoundHalfUpAndToDigits) {
-    // Halves go up toward positive infinity, so -2.5 gives -2 and -0.5 gives 0. 1e15 + 0.5 is
-    // exact as a double and still rounds up.
-    const std::pair<double, int64_t> halves[] = {{2.5, 3},  {-2.5, -2}, {3.5, 4},  {-3.5, -4}, {0.5, 1},
-                                                 {-0.5, 0}, {2.4, 2},   {-2.6, -3}, {1e15 + 0.5, 1000000000000001}};
+    // Positive halves go up, negative halves go to the even neighbour: -2.5 gives -2, but -1.5
+    // gives -2 and -3.5 gives -4. 1e15 + 0.5 is exact as a double and still rounds up.
+    const std::pair<double, int64_t> halves[] = {{0.5, 1},  {1.5, 2},   {2.5, 3},   {3.5, 4},   {4.5, 5},
+                                                 {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4}, {-4.5, -4},
+                                                 {2.4, 2},  {-2.6, -3}, {1e15 + 0.5, 1000000000000001}};
     for (const auto& [x, expected] : halves) EXPECT_EQ(RoundHalfUp(x), expected) << x;
 
     EXPECT_DOUBLE_EQ(RoundToDigits(1.005, 2), 1.0);  // 1.005 is a little below itself as a double
@@ -158,8 +159,9 @@
 }
 
 TEST_F(TextFormatsTest, FormatsFloatsWithTheClassLibrarysFormat) {
-    // Unlike RoundHalfUp, the format sends halves away from zero (-2.5 gives -3), and 1.005 with
-    // two decimals gives 1.01 where RoundToDigits gave 1.0. -0.4 prints with no minus sign.
+    // The format sends halves away from zero. It differs from RoundHalfUp at -0.5, -2.5 and -4.5,
+    // whose even neighbour is the one nearer zero, and agrees with it at -3.5. 1.005 with two
+    // decimals gives 1.01 where RoundToDigits gave 1.0. -0.4 prints with no minus sign.
     // Sections split by ';' are positive, negative and zero, and the negative one is printed
     // without its sign. "#" drops a leading zero, "0.##" drops trailing zeros, and an empty format
     // prints the plain shortest form.
@@ -169,6 +171,7 @@
         std::string expected;
     } cases[] = {
         {"0", 2.5, "3"},           {"0", -2.5, "-3"},           {"0", -0.4, "0"},
+        {"0", -0.5, "-1"},         {"0", -3.5, "-4"},           {"0", -4.5, "-5"},
         {"0.00", 1.005, "1.01"},   {"0.0", 1023.96, "1024.0"},  {"0", 999.5, "1000"},
         {"#,##0", 1234567, "1,234,567"}, {"#,##0.00", -1234.5, "-1,234.50"},
         {"0.##", 1.5, "1.5"},      {"0.##", 1, "1"},            {"#.##", 0.5, ".5"},
